Dialogs do not all treat the pointer alike. The file, colour and font dialogs keep the hourglass when a command has it on, while message boxes, modal windows and the printer dialogs force an arrow even when no hourglass is on, which hides cursors such as a text field's I-beam. The dialogs built here are also deleted twice if their parent window is destroyed while they are open. Wanted: an arrow over every dialog and modal window while an override cursor is on, their own cursors otherwise, and a dialog lost with its parent counting as cancelled.

The code opens its dialogs in several different ways. `message()`, `runModal()`, the print dialog and the page setup dialog each call `QApplication::setOverrideCursor(Qt::ArrowCursor)` by hand, run, and then call `restoreOverrideCursor()`. `runFileDialog`, `chooseColour` and `chooseFont` do neither. Nothing suggests that the difference is intended; it looks like a step that has to be remembered for each dialog and was not taken for these three.

The consequence follows from how Qt treats override cursors. The top of that stack replaces the cursor of every widget in the application, including a dialog opened later. `setBusy(true)` pushes `Qt::WaitCursor`, and `BusyCursor` holds it for its lifetime. If a command asks for a file name during that time, the user picks a file under an hourglass, as if the program were not accepting input.

Copying the two calls into the three remaining dialogs is the obvious answer, but it would make the ordinary case worse. With no hourglass on, an unconditional arrow still overrides everything, so the file name field would lose its I-beam and the colour dialog would lose whatever cursors it sets itself. The dialogs that push an arrow today already have this fault, and it matters most in `runModal()`, where a whole window with cursors of its own may run for a long time.

So the arrow should depend on whether there is something to cover. `QApplication::overrideCursor()` returns null when the stack is empty, which is exactly the question. I put this into a small class, `DialogCursor`, which pushes the arrow in its constructor only if an override cursor exists, remembers whether it did, and pops in its destructor only what it pushed. That also ties each push to its pop by scope instead of by two statements that must stay together.

Two cases show the difference. With the hourglass on, `openFile()` today runs with a stack of just the wait cursor, so the dialog shows the hourglass. Afterwards the stack is wait cursor plus arrow during the run, and the wait cursor alone again when the call returns. With no hourglass on, `message()` today runs with one arrow on the stack; afterwards the stack stays empty and the box shows its normal cursors.

I considered taking every override cursor off the stack for the run and putting them back later, which would give fields their I-beam even under an hourglass. That means saving and rebuilding a stack that other code may also push to, and it drops the arrow that the present code deliberately shows over an hourglass. Covering the top entry is simpler and keeps that behaviour, so a text field shows an arrow while a command is busy, which I accept.

The second problem is ownership. The message box, the colour dialog, the print dialog and the page setup dialog are local objects that have a Qt parent, and the file dialog is held by a `std::unique_ptr` while it also has one. All of them run a nested event loop. If something in that loop destroys the parent window, the parent deletes its children, and the local object or the `unique_ptr` then destroys the same dialog a second time. That is undefined behaviour, and most likely a crash.

`runModal()` already allows for a window that disappears during its loop, by way of its `QPointer` guard. I use the same tool for the dialogs built here: a template, `ModalDialog`, creates the dialog on the heap, holds it in a `QPointer` and deletes it at the end of the call. If the parent has already deleted it, the pointer is null and deleting it does nothing. Without a parent, or with one that survives, the dialog still goes away when the call ends, so none accumulates under a long-lived window.

The result of such a run has to be defined as well. `run()` returns what `exec()` returns, but gives `QDialog::Rejected` if the dialog no longer exists, and `accepted()` compares that with `QDialog::Accepted`. For a box with Yes, No and Cancel whose parent is destroyed while it is open, today the box is deleted by its parent and then destroyed again when `message()` returns. Afterwards `run()` gives 0, which matches none of the Yes, No and Ok cases, so the default branch answers `MsgResult::Cancel`. File, colour and font then return `std::nullopt`, `print()` returns `PrintOutcome::Cancelled` and `printerSetup()` returns false. Each function reads an answer from the dialog only after `accepted()` returned true, so none follows a null pointer.

The font dialog is the one that needs a different call. `QFontDialog::getFont` creates and runs its dialog internally, so neither its lifetime nor its run can be controlled from here. I build a `QFontDialog` instead, set `DontUseNativeDialog` and the current font in that order, and take `selectedFont()` after acceptance. The title passed today is an empty string, so leaving it out should keep the dialog's default title.

The message box becomes simpler along the way. Because it is now built through the template, I pass its standard buttons to the constructor, which needs the `MsgButtons` switch as a function next to `toIcon`. The mapping stays the same, including `QMessageBox::NoButton` for a value outside the enum. For the file dialog, the separate creation step disappears, since a function that returned a bare pointer for its caller to delete is exactly what the template replaces. The remaining setup keeps its order, with `setFileMode` still after `selectFile`.

In `runModal()` only the cursor changes. The window belongs to the caller, so it must not be held by something that deletes it, and the existing guard and event filter for windows that are not a `QDialog` stay as they are. The returned 1 or 0 is not affected.

Callers need no change, because the signatures and the results of a normal run are the same. What remains to be checked is whether a caller itself copes with its window being destroyed during a call, for example when it goes on to use the same parent or passes `customColours` that live in that window. On platforms where the print and page setup dialogs are native, I also want to confirm by hand that the loss of the parent is handled equally well.

A test should use a timer to act inside the nested loop. With `setBusy(true)` before `openFile()`, `chooseColour()` and `chooseFont()`, the override cursor should be the arrow during the run and the wait cursor after it. Without `setBusy`, `overrideCursor()` should be null during a message box and null afterwards. A third case should delete the parent while a box is open and expect `MsgResult::Cancel`, and the same for the file dialog with an empty optional. These cases have to run against `QtUi` itself, since the scripted `Ui` that tests install opens no dialogs.

@@ -1,8 +1,9 @@
 /*
  * Answers the Ui calls with Qt dialogs that run to their end before the call returns, and turns
- * their results into the program's own types. Message boxes, modal windows and the printer dialogs
- * push an arrow on Qt's stack of override cursors, because a command may have the hourglass on,
- * and pop it afterwards; each push needs its pop. One printer object is shared by print() and
+ * their results into the program's own types. Every dialog and modal window runs under a
+ * DialogCursor, which covers the hourglass of a running command with an arrow and uncovers it
+ * afterwards. The dialogs made here are held by a ModalDialog, so that one whose parent is
+ * destroyed during the run counts as cancelled. One printer object is shared by print() and
  * printerSetup(), so settings made in one reach the other.
  */
 #include "platform/ui/QtUi.h"
@@ -20,7 +21,67 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <utility>
+
 namespace {
+
+// Shows the arrow for its lifetime when an override cursor is on, which is mostly the hourglass of
+// a running command; a question needs the arrow. With no override cursor it pushes nothing, so a
+// text field keeps its I-beam and a window the cursors it has set itself.
+class DialogCursor {
+public:
+    DialogCursor() : pushed_(QApplication::overrideCursor() != nullptr)
+    {
+        if (pushed_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~DialogCursor()
+    {
+        // Pops only its own push, which uncovers the cursor below on the stack.
+        if (pushed_)
+            QApplication::restoreOverrideCursor();
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+private:
+    const bool pushed_;
+};
+
+// A Qt dialog that lives for one call. It is deleted with this object; left to its parent alone,
+// each dialog would stay in memory as long as that window. The parent may also be destroyed while
+// the dialog runs and takes the dialog with it, so the dialog is never a local object and is
+// watched through a QPointer.
+template <typename Dialog>
+class ModalDialog {
+public:
+    // Takes the arguments of the dialog's own constructor.
+    template <typename... Args>
+    explicit ModalDialog(Args&&... args) : dialog_(new Dialog(std::forward<Args>(args)...))
+    {
+    }
+    // The pointer is null when the parent has deleted the dialog already.
+    ~ModalDialog() { delete dialog_.data(); }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // For setting the dialog up before its run, and for reading the answer once accepted() has
+    // returned true. After any other run the dialog may be gone.
+    Dialog* operator->() const { return dialog_.data(); }
+
+    // Runs the dialog to its end and returns the result of exec(); a dialog destroyed during the
+    // run counts as rejected.
+    int run()
+    {
+        const DialogCursor cursor;
+        const int result = dialog_->exec();
+        return dialog_.isNull() ? int(QDialog::Rejected) : result;
+    }
+    bool accepted() { return run() == QDialog::Accepted; }
+
+private:
+    QPointer<Dialog> dialog_;
+};
 
 QMessageBox::Icon toIcon(MsgIcon icon)
 {
@@ -33,28 +94,30 @@
     return QMessageBox::NoIcon;
 }
 
-QFileDialog* makeDialog(const FileDialogRequest& dialog, QFileDialog::AcceptMode mode)
-{
-    // The caller takes over the returned dialog and must delete it, with or without a parent.
-    auto* d = new QFileDialog(dialog.parent, dialog.title, dialog.directory, dialog.filter);
+QMessageBox::StandardButtons toButtons(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return QMessageBox::Ok;
+    case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MsgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::NoButton;
+}
+
+std::optional<QString> runFileDialog(const FileDialogRequest& dialog, QFileDialog::AcceptMode mode)
+{
+    ModalDialog<QFileDialog> d(dialog.parent, dialog.title, dialog.directory, dialog.filter);
     d->setAcceptMode(mode);
     d->setDefaultSuffix(dialog.defaultSuffix);
     d->setOption(QFileDialog::DontConfirmOverwrite, !dialog.promptOverwrite);
     d->setOption(QFileDialog::DontUseNativeDialog, true);
     if (!dialog.fileName.isEmpty())
         d->selectFile(dialog.fileName);
-    return d;
-}
-
-std::optional<QString> runFileDialog(const FileDialogRequest& dialog, QFileDialog::AcceptMode mode)
-{
-    // Deleted at the end of this call; left to its parent alone, each dialog would stay in memory
-    // as long as that window.
-    std::unique_ptr<QFileDialog> d(makeDialog(dialog, mode));
     // Only opening insists on an existing file; saving must accept a new name.
     if (mode == QFileDialog::AcceptOpen)
         d->setFileMode(QFileDialog::ExistingFile);
-    if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty())
+    if (!d.accepted() || d->selectedFiles().isEmpty())
         return std::nullopt;
     return d->selectedFiles().first();
 }
@@ -63,22 +126,9 @@
 
 MsgResult QtUi::message(const QString& text, MsgIcon icon, MsgButtons buttons, QWidget* parent)
 {
-    QMessageBox box(toIcon(icon), QApplication::applicationDisplayName(), text, QMessageBox::NoButton,
-                    parent);
-    switch (buttons) {
-    case MsgButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MsgButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MsgButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
-    // The application cursor may be the hourglass; a question needs the arrow.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int r = box.exec();
-    // Uncovers the cursor below on the stack, which is the hourglass again if it was on.
-    QApplication::restoreOverrideCursor();
-    switch (r) {
+    ModalDialog<QMessageBox> box(toIcon(icon), QApplication::applicationDisplayName(), text,
+                                 toButtons(buttons), parent);
+    switch (box.run()) {
     case QMessageBox::Yes: return MsgResult::Yes;
     case QMessageBox::No: return MsgResult::No;
     case QMessageBox::Ok: return MsgResult::Ok;
@@ -100,7 +150,8 @@
 
 int QtUi::runModal(QWidget& window)
 {
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The window is the caller's, so only the cursor is looked after here, not its lifetime.
+    const DialogCursor cursor;
     // Stays 0 for a window that is not a QDialog, as it has no accepted state to report.
     int result = 0;
     if (auto* dialog = qobject_cast<QDialog*>(&window)) {
@@ -140,7 +191,6 @@
             window.setAttribute(Qt::WA_DeleteOnClose, hadDelete);
         }
     }
-    QApplication::restoreOverrideCursor();
     return result;
 }
 
@@ -164,9 +214,9 @@
     for (int i = 0; i < slotCount; ++i)
         QColorDialog::setCustomColor(i, i < int(customColours.size()) ? QColor(colour::toRgb(customColours[size_t(i)]))
                                                                       : QColor(Qt::white));
-    QColorDialog dialog(QColor(colour::toRgb(initial)), parent);
-    dialog.setOption(QColorDialog::DontUseNativeDialog, true);
-    const bool ok = dialog.exec() == QDialog::Accepted;
+    ModalDialog<QColorDialog> dialog(QColor(colour::toRgb(initial)), parent);
+    dialog->setOption(QColorDialog::DontUseNativeDialog, true);
+    const bool ok = dialog.accepted();
     // Read back before ok is looked at, so custom colours changed in the dialog are kept after a
     // cancel too. The list then has one entry per slot, however many came in.
     customColours.clear();
@@ -178,17 +228,19 @@
     }
     if (!ok)
         return std::nullopt;
-    const QColor c = dialog.selectedColor();
+    const QColor c = dialog->selectedColor();
     return Colour(c.red()) | Colour(c.green()) << 8 | Colour(c.blue()) << 16;
 }
 
 std::optional<Font> QtUi::chooseFont(const Font& initial, QWidget* parent)
 {
-    bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, initial.toQFont(), parent, QString(),
-                                              QFontDialog::DontUseNativeDialog);
-    if (!ok)
+    // Not QFontDialog::getFont(), which would run a dialog of its own outside ModalDialog.
+    ModalDialog<QFontDialog> dialog(parent);
+    dialog->setOption(QFontDialog::DontUseNativeDialog, true);
+    dialog->setCurrentFont(initial.toQFont());
+    if (!dialog.accepted())
         return std::nullopt;
+    const QFont chosen = dialog->selectedFont();
     // Starts from the given font, so whatever the dialog does not set is carried over.
     Font f = initial;
     f.name = chosen.family();
@@ -236,11 +288,8 @@
     } else if (request.askPrinter) {
         // The dialog stores the choice in p itself, which may include a switch to PDF output; that
         // is why the format is tested again below, for both branches.
-        QPrintDialog dialog(&p, request.parent);
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-        const int accepted = dialog.exec();
-        QApplication::restoreOverrideCursor();
-        if (accepted != QDialog::Accepted)
+        ModalDialog<QPrintDialog> dialog(&p, request.parent);
+        if (!dialog.accepted())
             return {PrintOutcome::Cancelled, {}};
     }
     // A PDF is given the drawing's paper, as a printer with that paper
@@ -265,9 +314,6 @@
     }
     // Edits the shared printer, so a page accepted here applies to the next print(), unless a PDF
     // request brings its own valid page.
-    QPageSetupDialog dialog(&printer(), parent);
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const bool accepted = dialog.exec() == QDialog::Accepted;
-    QApplication::restoreOverrideCursor();
-    return accepted;
-}
+    ModalDialog<QPageSetupDialog> dialog(&printer(), parent);
+    return dialog.accepted();
+}
